Several shadow-skin tests look at one skin only. The fixed metrics are checked in ModernMidShadow, the group-box rectangles in ModernDarkShadow, the scroll bar with OnlyEndBorder in ModernDarkShadow, and the status-bar panel in ModernMidShadow. If one of the other two skins starts to answer differently there, those tests still pass. Please have these four checks cover ModernDarkShadow, ModernLightShadow and ModernMidShadow, with the skin's name in a failing test's name. Light and Mid should also be held to Dark's metrics and group-box rectangles at scales 1 and 2. Keep the present expectations.

Four tests here install a single skin by name and then check values that have nothing to do with that skin in particular. Metrics installs "ModernMidShadow" at 2.0, GroupBoxSubControls installs "ModernDarkShadow" at 1.0, the OnlyEndBorder scroll-bar test installs "ModernDarkShadow" at 1.0, and the status-bar test installs "ModernMidShadow" at 1.0. Each is therefore a statement about one skin, although the expected result should hold for three.

That expectation has a firm basis. ModernLightShadow and ModernMidShadow derive from ModernDarkShadow, and each declares a constructor and nothing else. They differ from the dark skin by artwork and palettes only, so metrics and rectangles should agree. The risk lies in the future: someone adds an override to one variant, or a branch on the skin's name, and the single-skin tests do not notice.

A concrete case shows the hole. Suppose ModernLightShadow begins to answer 40 for PM_ParameterSpinBoxWidth at scale 2, where 80 is expected. Today Metrics asks only ModernMidShadow, gets 80 and passes. Once the same check runs in each skin, the Light run compares 40 with 80 and fails, while the Dark and Mid runs still pass. That pattern of results already says where to look.

The group box behaves the same way. If ModernMidShadow moved its title's left edge from 7 to 9, GroupBoxSubControls would not see it today, because it measures ModernDarkShadow alone. Run in Mid, the check on label.left() would compare 9 with 7. None of the numbers in that test has to change, since the frame width and the text height are read from the installed style and the option.

The simplest approach would be a loop over shadowSkins inside each test. It works, but it would indent the whole group-box test one level deeper for the sake of one changed line, and a failure would be reported under a test name common to all skins. A loop also shares one fixture between the skins, so whatever the first skin leaves in the application is still there for the second.

I prefer a value-parameterised fixture. EachShadowSkin derives from ShadowStyle and from testing::WithParamInterface<const char*>, so it keeps style(), extended() and draw(). Its one addition, testedSkin(), installs the skin named by GetParam() at a given scale. The four tests then change only their macro and their install line, apart from two short comments, and their bodies stay at the present indentation.

A separate fixture per run brings real isolation. StyleFixture::SetUp returns to Fusion and its standard palette and clears the pixmap cache before each test, and the settings store is a member of the fixture. So the Light run of a check does not depend on what the Dark run did. That matters most for the status bar, whose fill is compared with the application's palette.

The parameter values come from shadowSkins, so no second list of names has to be kept in step. I also pass a name generator that returns the skin's name as the test's suffix, because googletest would otherwise number the runs 0, 1 and 2. Such suffixes may hold only ASCII letters, digits and underscores, and all three skin names satisfy that. The instantiation can stand beside the fixture, ahead of the tests that use it, since googletest combines the two when it initialises.

The scroll-bar and status-bar checks deserve a second look before they are widened, because they are about pixels. The scroll bar takes its palette from StyleTest::knownPalette(), and its expected colours are that palette's Midlight and Base, so the skin's own colours do not enter. The status bar's line also comes from the option's palette, and its fill is compared with whatever Window colour the application holds at that moment. Both are therefore sound in any of the three skins.

The fixed figures alone leave one gap: Metrics runs at scale 2 and GroupBoxSubControls at scale 1. I do not want to write down scale 1 metrics by halving, because 11 for PM_TabBarTabShiftHorizontal at scale 2 shows that the scaling involves rounding or a fixed part. Guessing a base value would pin down an assumption of mine and not the skin's behaviour.

Comparison avoids the guess. VariantsMeasureLikeTheDarkSkin reads a list of metrics and a list of group-box rectangles from the dark skin, then installs each variant at the same scale and expects equal lists, at 1.0 and at 2.0. For example, if Light alone answered 1 for PM_SplitterWidth at scale 1, the Metrics test would still pass in all three skins, because it asks at scale 2. The comparison would fail in the trace "ModernLightShadow scale 1".

Two details keep that comparison honest. The installed style belongs to Qt and is replaced at the next install, so both helper lambdas read QApplication::style() when they are called and return plain values; no style reference outlives an install. The title's font metrics are taken once and put into every option, so the height that the option reports is the same for each skin. Both flat and framed boxes are measured, because the contents rectangle differs between them.

I leave PM_IndicatorWidth and the checkable box out of the comparison. An indicator's size may probably be tied to the skin's pictures, and artwork is precisely what the variants are allowed to change. The parameterised group-box test still covers the check box in each skin, because it reads the indicator's width from the style that it is testing. The comparison test itself stays on ShadowStyle and loops over Light and Mid, since comparing Dark with itself would prove little.

Nothing in the style code has to change, and no existing expectation is loosened. The visible effect is in the test names: the four tests move from the ShadowStyle suite to Skins/EachShadowSkin and end in the skin's name, so a filter that selects them by the old name has to follow. The new test needs QFontMetrics and QList, and I include both headers directly so that it does not rely on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +67,19 @@
         return image;
     }
 };
+
+// For checks whose expected values hold in every shadow skin. Each test runs once per name in
+// shadowSkins, every time on a fresh fixture, so no skin sees what another one left behind.
+class EachShadowSkin : public ShadowStyle, public testing::WithParamInterface<const char*> {
+protected:
+    // Installs the skin that this run of the test is about.
+    QStyle& testedSkin(double scale) { return style(GetParam(), scale); }
+};
+
+// The skin's name ends the test's name, so a failure tells at once which skin it is about. Such a
+// suffix may hold only ASCII letters, digits and underscores, which the skins' names keep to.
+INSTANTIATE_TEST_SUITE_P(Skins, EachShadowSkin, testing::ValuesIn(shadowSkins),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Compares channel by channel and leaves out the alpha channel. With the default tolerance an
 // expected red of 100 accepts 98 to 102. Blended or antialiased pixels need this slack, and thin
@@ -145,12 +160,12 @@
     }
 }
 
-TEST_F(ShadowStyle, Metrics)
+TEST_P(EachShadowSkin, Metrics)
 {
     // The expected figures are final values at scale 2, not base values. Not all of them can be
     // whole numbers doubled, as 11 and 7 show, so a change in how one metric is scaled or rounded
     // turns up here.
-    QStyle& s = style("ModernMidShadow", 2.0);
+    QStyle& s = testedSkin(2.0);
     EXPECT_EQ(s.pixelMetric(QStyle::PM_SplitterWidth), 0);
     EXPECT_EQ(s.pixelMetric(QStyle::PM_ToolBarSeparatorExtent), 0);
     EXPECT_EQ(s.pixelMetric(QStyle::PM_TabBarTabShiftHorizontal), 11);
@@ -160,9 +175,65 @@
     EXPECT_EQ(s.pixelMetric(Vemra::Style::PM_ParameterSpinBoxWidth), 80);
 }
 
-TEST_F(ShadowStyle, GroupBoxSubControls)
-{
-    QStyle& s = style("ModernDarkShadow", 1.0);
+TEST_F(ShadowStyle, VariantsMeasureLikeTheDarkSkin)
+{
+    // Light and Mid differ from the dark skin by artwork and palettes only, so they must give its
+    // answers at either scale. The figures themselves are not repeated here: the fixed ones stand
+    // in Metrics and GroupBoxSubControls.
+    const QStyle::PixelMetric metrics[] = {
+        QStyle::PM_SplitterWidth,
+        QStyle::PM_ToolBarSeparatorExtent,
+        QStyle::PM_TabBarTabShiftHorizontal,
+        QStyle::PM_CheckBoxLabelSpacing,
+        QStyle::PM_MenuBarItemSpacing,
+        QStyle::PM_SliderThickness,
+        QStyle::PM_DefaultFrameWidth,
+        Vemra::Style::PM_ParameterSpinBoxWidth,
+    };
+    // Both lambdas ask the style installed at the moment of the call and return plain values,
+    // which stay good after the next install.
+    const auto measuredMetrics = [&] {
+        QList<int> values;
+        for (QStyle::PixelMetric metric : metrics)
+            values << QApplication::style()->pixelMetric(metric);
+        return values;
+    };
+    // Every option gets the same font metrics, so the title's height is no source of difference.
+    const QFontMetrics titleMetrics(QApplication::font());
+    const auto groupBoxRects = [&] {
+        QGroupBox box(QStringLiteral("Sharpen"));
+        box.resize(200, 100);
+        QStyleOptionGroupBox option;
+        option.initFrom(&box);
+        option.fontMetrics = titleMetrics;
+        option.rect = QRect(0, 0, 200, 100);
+        option.text = box.title();
+        option.textAlignment = Qt::AlignLeft;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxContents;
+        QList<QRect> rects;
+        for (auto feature : {QStyleOptionFrame::None, QStyleOptionFrame::Flat}) {
+            option.features = feature;
+            for (auto part : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxContents})
+                rects << QApplication::style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+        }
+        return rects;
+    };
+    for (double scale : {1.0, 2.0}) {
+        style("ModernDarkShadow", scale);
+        const QList<int> darkMetrics = measuredMetrics();
+        const QList<QRect> darkRects = groupBoxRects();
+        for (const char* name : {"ModernLightShadow", "ModernMidShadow"}) {
+            SCOPED_TRACE(testing::Message() << name << " scale " << scale);
+            style(name, scale);
+            EXPECT_EQ(measuredMetrics(), darkMetrics);
+            EXPECT_EQ(groupBoxRects(), darkRects);
+        }
+    }
+}
+
+TEST_P(EachShadowSkin, GroupBoxSubControls)
+{
+    QStyle& s = testedSkin(1.0);
     QGroupBox box(QStringLiteral("Sharpen"));
     box.resize(200, 100);
     QStyleOptionGroupBox option;
@@ -349,9 +420,11 @@
     }
 }
 
-TEST_F(ShadowStyle, ScrollBarWithOnlyEndBorderKeepsJustItsBottomLine)
-{
-    style("ModernDarkShadow", 1.0);
+TEST_P(EachShadowSkin, ScrollBarWithOnlyEndBorderKeepsJustItsBottomLine)
+{
+    // Both expected colours come from the option's palette and none from the skin, so the same
+    // pixels are right in all three.
+    testedSkin(1.0);
     QScrollBar widget;
     widget.setProperty("noScrollLeftBorder", true);
     widget.setProperty("noScrollRightBorder", true);
@@ -532,9 +605,11 @@
     expectNear(ring, extended(Vemra::Style::OnKeyBoardFocusColor), 60);
 }
 
-TEST_F(ShadowStyle, StatusBarsDrawTheirLineUnderAWindowRow)
-{
-    style("ModernMidShadow", 1.0);
+TEST_P(EachShadowSkin, StatusBarsDrawTheirLineUnderAWindowRow)
+{
+    // The skin has to be installed before the fill is checked, because the expected Window colour
+    // is read from the application's palette.
+    testedSkin(1.0);
     QStyleOption option;
     option.palette = StyleTest::knownPalette();
     option.rect = QRect(0, 0, 50, 10);
